A colour tween made with the Color overload of To, or with ToAlpha, can hand its setter values outside the [0, 1] range that Color components are meant to keep. A back easing swings past the end value, and a relative end value can land beyond the range, so a fade to full opacity may write an alpha of about 1.1. Tweened colour components should reach the setter within [0, 1], and a start colour outside the range should count as the nearest value inside it. Red, green and blue under ToAlpha must still pass through as read.

Color is documented as having components in [0, 1], yet nothing between the tween and the caller's setter enforces that. The Color overload of To moves the caller's getter and setter straight into Make<Color>, and ToAlpha's own setter assigns c.a = a with whatever float it is given. Whatever the interpolation produces is therefore what the caller's setter receives.

The interpolation leaves the range in ordinary use. The back easings are described as going about 10 % past the end, and OutElastic also leaves [0, 1] on its way. Take ToAlpha from 0 to 1 with OutBack: near the peak the setter gets an alpha of about 1.1 today. Fading from 1 to 0 with the same easing gives about -0.1. A setter that scales alpha to a byte would compute roughly 280 in the first case, which does not fit. A tween made relative has the same problem without any special easing: a start alpha of 0.8 with an offset of 0.5 ends at 1.3, and that is written as it is.

The obvious cheap fix, clamping endValue or endAlpha when the tween is made, does not work. SetRelative is called on the handle afterwards, so at creation I cannot know whether the number is a target or an offset. An offset of -0.5 is legitimate and would become 0, turning a fade into a tween that does not move. It would also do nothing about overshoot, where the end value is perfectly valid and only the steps on the way stray outside the range. The place that catches both causes is the value passed to the setter at each step.

Clamping only the written value leaves one awkward case, which is a start colour that is already out of range. Suppose the getter returns an alpha of 1.5 and the tween runs linearly to 0. Today the halfway step writes 0.75. With only the setter clamped, the tween would write 1 for the first third of its duration and appear stuck. If the getter's result is clamped too, the tween starts from 1 and writes 0.5 at the halfway point. I therefore clamp on both sides. A relative offset is then also measured from the in-range start, which is the sensible reading of a colour that should never have been out of range.

For the 0 to 1 OutBack fade, the new code writes 1 wherever it writes about 1.1 today, and the relative tween from 0.8 by 0.5 ends on 1 instead of 1.3. That second tween reaches 1 before its duration is over and then stays there. I accept that, because squeezing the curve to fit would change the easing the caller asked for. Components that already lie in [0, 1] come out of std::clamp unchanged, so a colour tween that stays in range gives its setter the same values as before.

Wrapping the Color overload needs care with empty functions. At present an empty getter or setter goes into the tween as an empty std::function, and the value tween core checks for that before calling it. Once my lambda sits around it, the core sees a callable that is always present, so the lambda has to do the check itself or the call would throw. An empty setter writes nothing. An empty getter returns a default Color, opaque white, which matches the value-initialised start the core uses when it has nothing to read.

In ToAlpha the lambdas already handle missing functions, so only the alpha needs bringing into range: once where the getter's colour is reduced to its alpha, and once where the alpha is put back. The setter reads the colour again for every write so that red, green and blue keep changes made by others. Clamping those three would make an alpha tween alter channels it does not own, so they pass through exactly as read.

Make currently takes std::function parameters, so a lambda handed to it is wrapped in a std::function which in turn calls the caller's std::function. ToAlpha already pays for that, and To for colours would start to. MakeValueTween accepts any getter and setter types, so I let Make deduce them and pass them on. The lambdas are then stored directly in the tween, while the float, Vec2 and Vec3 overloads still hand over their std::function objects with the same call expressions. The comment on Make explains the old signature and has to be replaced.

I keep this to colours. A float, Vec2 or Vec3 has no natural range here, and a position overshooting its target is the whole point of a back easing. The clamping lives in two small helpers, one for a component and one for a full colour, so both kinds of colour tween share a single definition of the range.

Tests should drive a Color tween and a ToAlpha tween with OutBack and check that no tweened component passed to the setter falls outside [0, 1] and that the last write is exactly the end value. A relative ToAlpha of -0.5 from 0.8 should still end at about 0.3, which guards against anyone clamping the offset. It is also worth pinning an out-of-range start, a Color tween with an empty getter or setter, and a ToAlpha whose red is 1.5 and reaches the setter as 1.5.

@@ -1,11 +1,13 @@
 /*
  * Makes tweens from caller-supplied getters and setters, creates sequences and delayed calls, and
  * passes kill requests to the current engine. The To overloads and ToAlpha go through Make,
- * ToAlpha after narrowing a colour to its alpha. DelayedCall is a small sequence built with
+ * ToAlpha after narrowing a colour to its alpha. Colour tweens keep the components they drive in
+ * [0, 1], whatever the easing or the end value. DelayedCall is a small sequence built with
  * Sequence().
  */
 #include "runtime/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,9 +18,22 @@
 namespace rt::Tweens {
 namespace {
 
-// Callers name T explicitly: it could not be deduced from lambdas such as those ToAlpha passes.
-template <class T>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+// Brings a tweened colour component into the range Color is meant to keep. Back and elastic
+// easings leave that range on the way to an end value inside it, and a relative end value may lie
+// outside it. The end value itself is not clamped when the tween is made: it may turn out to be
+// an offset, and -0.5 is a valid one.
+float ClampComponent(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ClampColor(Color c) {
+    return {ClampComponent(c.r), ClampComponent(c.g), ClampComponent(c.b), ClampComponent(c.a)};
+}
+
+// Getter and setter keep their own types, so the lambdas the colour tweens put around a caller's
+// functions are stored in the tween directly and not behind a second std::function.
+template <class T, class Getter, class Setter>
+Tween Make(Getter getter, Setter setter, T end, float duration) {
     return detail::MakeValueTween<T>(std::move(getter), std::move(setter), end, duration);
 }
 
@@ -41,20 +56,30 @@
 
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
          float duration) {
-    return Make<Color>(std::move(getter), std::move(setter), endValue, duration);
+    // The tween sees only these lambdas, so they check for empty functions themselves: without a
+    // getter the tween starts from a default Color, without a setter it writes nothing.
+    // The start is clamped as well as the steps; otherwise a tween down from 1.5 would stand
+    // still at 1 until it came back into range.
+    auto get = [getter = std::move(getter)] { return getter ? ClampColor(getter()) : Color{}; };
+    auto set = [setter = std::move(setter)](Color c) {
+        if (setter) setter(ClampColor(c));
+    };
+    return Make<Color>(std::move(get), std::move(set), endValue, duration);
 }
 
 Tween ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
               float duration) {
     // Calling an empty std::function throws, so a missing getter reads as 0 and the setter below
-    // then writes nothing.
-    auto get = [getter] { return getter ? getter().a : 0.0f; };
+    // then writes nothing. The alpha is clamped where it is read and where it is written, as in
+    // the Color overload of To.
+    auto get = [getter] { return getter ? ClampComponent(getter().a) : 0.0f; };
     auto set = [getter, setter](float a) {
         if (!getter || !setter) return;
         // The colour is read again for every write, so red, green and blue keep changes made by
         // others while the alpha is tweened.
         Color c = getter();
-        c.a = a;
+        // Only the alpha is clamped: the other components are not this tween's to change.
+        c.a = ClampComponent(a);
         setter(c);
     };
     return Make<float>(std::move(get), std::move(set), endAlpha, duration);
